A path segment loses its heading at its very end when the end vertex has no tangent. `tangentAngleAt` takes the end vertex's tangent there, and a zero tangent gives an angle of 0, so a curve running straight up suddenly points along +x at its last point. The path uses that final angle as its heading at the end, so whatever follows the path turns the wrong way.

At the end of a segment, the heading should be the direction in which the curve really arrives, even if the end vertex's tangent is zero. Headings for segments whose end tangent is set must stay as they are.

`tangentAngleAt` has two ways of finding a direction. For most of the curve it takes a forward chord, `pointAt(t + BezierSampler::kHeadingStep) - pointAt(t)`. Once `t + kHeadingStep` reaches 1, there is no room for the chord inside the segment, and the function uses `b->tangent` instead. With a step of 1/128, that second branch covers every t from 127/128 up to 1.

The existing comment justifies the substitution by saying that a cubic arrives along b - (b - tb) = tb. That holds only while tb is nonzero. If the end tangent is zero, the third control point coincides with the end point and the difference is the zero vector. `std::atan2(0, 0)` then returns 0, which is a valid angle pointing along +x, so nothing downstream can tell that the direction was lost.

A vertical segment shows the effect. Take a at (0, 0) with tangent (0, 100), and b at (0, 300) with a zero tangent. At t = 0.99 the chord still fits and points straight up, so the heading is about 1.571. At t = 1 the present code evaluates `atan2(0, 0)` and returns 0, a quarter turn away from the way the curve is travelling. The path asks its last segment for `tangentAngleAt(1)`, so this is the value it gets for the heading at its end, not a corner case that only a test would reach.

The curve does have a well-defined arrival direction here. Its control points are a, a + ta, b - tb and b, and its direction at the end comes from the last control point that differs from b. When tb is zero, the derivative vanishes at t = 1, but just before that it is proportional to b - (a + ta). When a + ta also lies on b, the remaining term is proportional to b - a. Trying the three differences in that order therefore gives the limit of the heading as t approaches 1, not a guess.

I put this rule into a file-local helper, `arrivalDirection`, which takes the two vertices. For the vertical segment it skips the zero tangent and returns (0, 300) - (0, 100) = (0, 200), so the heading at t = 1 becomes about 1.571, in line with the chord just before it. For a bent segment, with a at (0, 0), tangent (100, 0), b at (300, 300) and no end tangent, the present result at t = 1 is again 0. The new result is `atan2(300, 200)`, about 0.98, and the chord at t = 0.99 also gives about 0.98.

The obvious alternative is a backward chord, `pointAt(1) - pointAt(1 - kHeadingStep)`. I decide against it for two reasons. It would change the result slightly for ordinary curved segments, whose end tangent is already the exact answer. It would also subtract two nearly equal points where the curve slows down most, since a zero end tangent makes the curve parameter approach b quadratically. The control point differences are as large as the geometry itself and need no sampling.

The zero test looks at x and y only, because `atan2` reads only those two components and a vector along z carries no heading. I compare with exact zero and use no tolerance. A very short tangent still has a direction, and the curve really does arrive along it, so a threshold would override a handle the level author has set and would alter results that are correct today.

Missing vertices keep their present behaviour. Without b the direction is the zero vector and the angle is 0. With b but no a, the direction is b's tangent as before, since there are no other control points to fall back on. If all the control points coincide in the plane, each difference is zero and the angle remains 0, which is reasonable for a segment that is only a point. Whenever b's tangent is nonzero, the helper returns it unchanged, so those headings stay identical.

In `tangentAngleAt` I name the chord's second parameter `ahead`, so that the comparison with 1 and the call to `pointAt` clearly use the same value. The old comment's claim that the end tangent always stands in is no longer true, so the explanation of the control points moves to the helper, and the file's opening comment gains a sentence on how the heading behaves at the end. The helper works on `V3` components directly, so I include `core/V3.h` by name. The in-game path probably has its own heading code, and it still has to be checked whether that code treats a zero end tangent the same way.

A test should pin the vertical segment at t = 1 and at a value just above 127/128, expecting π/2 at both. It should also cover the bent segment, the case where a + ta equals b so that only b - a is left, and a segment with a nonzero end tangent whose angle must be exactly that tangent's. A last check with all control points in one place should still expect 0.

@@ -2,7 +2,9 @@
  * Evaluates one cubic piece between two referenced vertices and keeps its measured length in a
  * field. The geometry is read from the vertices on each call, so points and headings follow an
  * edit at once, while the length is a cached result that computeLength must refresh. That happens
- * after replication and when a NOTIFY event arrives.
+ * after replication and when a NOTIFY event arrives. The heading at the end of the piece is the
+ * direction in which the curve arrives there; where the end vertex has no tangent, the control
+ * points before it decide.
  */
 #include "level/EditorBezierSegment.h"
 
@@ -12,9 +14,38 @@
 #include "core/Event.h"
 #include "core/PropertyContainer.h"
 #include "core/PropertyPointer.h"
+#include "core/V3.h"
 #include "effects/BezierSampler.h"
 #include "level/EditorBezierPath.h"
 #include "level/EditorBezierVertex.h"
+
+namespace {
+
+// Whether the vector has a direction in the x/y plane, the plane headings are measured in.
+bool hasHeading(const V3& v) { return v.x != 0 || v.y != 0; }
+
+// The direction in which the cubic from `a` to `b` reaches its end point: from the last of the
+// control points a, a + ta, b - tb that does not coincide with b. Zero when all of them do.
+V3 arrivalDirection(const EditorBezierVertex* a, const EditorBezierVertex* b)
+{
+    // Without a start there are no other control points, so the end tangent is all there is.
+    if (!a || !b) {
+        return b ? b->tangent : V3();
+    }
+    // b - (b - tb) = tb.
+    if (hasHeading(b->tangent)) {
+        return b->tangent;
+    }
+    // The third control point lies on b: close to the end the curve runs from the second one.
+    const V3 fromStartHandle = b->vertex - (a->vertex + a->tangent);
+    if (hasHeading(fromStartHandle)) {
+        return fromStartHandle;
+    }
+    // The second one lies on b as well: the curve is the straight line from a.
+    return b->vertex - a->vertex;
+}
+
+}  // namespace
 
 VYR_REGISTER(EditorBezierSegment, VyrBase);
 
@@ -74,12 +105,11 @@
 float EditorBezierSegment::tangentAngleAt(float t) const
 {
     t = std::clamp(t, 0.0f, 1.0f);
-    const EditorBezierVertex* b = v2.get();
     // The heading is the direction of a short forward chord. Once that step would reach t = 1 the
-    // end tangent stands in: a cubic arrives along b - (b - tb) = tb, so the direction agrees. The
-    // result is in radians in the x/y plane.
-    const V3 direction = t + BezierSampler::kHeadingStep >= 1 ? (b ? b->tangent : V3())
-                                                              : pointAt(t + BezierSampler::kHeadingStep) - pointAt(t);
+    // direction in which the curve arrives at its end stands in. The result is in radians in the
+    // x/y plane.
+    const float ahead = t + BezierSampler::kHeadingStep;
+    const V3 direction = ahead >= 1 ? arrivalDirection(v1.get(), v2.get()) : pointAt(ahead) - pointAt(t);
     return std::atan2(direction.y, direction.x);
 }
 
